The field begin tests mostly check totals, or look at a single unit, so some wrong results pass. The silent-unit table looks only at the unit that fell silent, so parking a healthy unit as well goes unnoticed. The resend test counts frames but does not notice one frame sent several times, or frames that are too old. The gone notice test counts notices without checking which unit they announce. These three tests should fail in such cases, because a wrongly parked unit or a useless resend hurts a running race. No existing check may be weakened.

The weakness is the same in three tests: each compares a number or one record, while the behaviour it covers concerns identity, meaning which unit is parked, which frames are repeated and which leaver is announced. An assertion on a total accepts any mix of results that adds up to that total. The program is probably correct today, so the fault lies in the tests, which would stay green if md_begin started to act on the wrong unit or field.

In the silent-unit table the parked check reads only S.units_state[c.silent]. Take a row where unit 2 is silent and should be parked. If md_begin parked both unit 2 and unit 3, the present line would compare unit 2's flag with true, and S.cut would still match, so the row would pass. I want the check to run over units 1 to 3 and to expect parked only where u equals c.silent and the row says parked. For the same faulty result, unit 3 then compares 1 with false and the row fails, with the unit in the message. The check on the silent unit is kept as one step of that loop, so nothing is lost.

That loop also includes this unit itself, which is right: a unit must not park itself. In the rows that expect no parking, all three units must be unparked, so a row where the ring is cut also proves that nobody was parked instead. The S.cut check stays as it is.

The resend test compares S.frames_sent with c.sent and stops there. With a delay of 1 and an expected count of 3, sending the frame of field 9 three times gives a counter of 3 and passes, although such a resend would not help a peer that lacks the frames before it. The relay already keeps whole messages, so I can parse each one with link_msg_frame_parse and collect the fields in a std::set. Three copies of field 9 then leave a set of size 1 against an expected 3, and the case fails. Three different recent fields give a size of 3 and pass.

I also want a limit on age, since distinct but ancient frames would be just as useless. The newest own field in this test is 9, so a frame's field plus the delay plus 2 must reach at least 9. For a delay of 1, field 2 gives 5 and fails, while field 7 gives 10 and passes. I considered comparing with an exact list of fields, but that would also fix whether the newest frame itself is repeated, and the test makes no claim about that today. The sender's unit in the header is checked too, because these must be this unit's own frames, and this unit is 1. In the rows that expect 0, no frame message may have been relayed at all.

For the gone notices, the test counts 6 park messages in the 3 seconds. Six notices that name unit 2 would satisfy that count, although the test parks unit 3. Parsing each message with link_msg_park_parse makes the announced unit visible: it must be 3, and the park field must equal the one stored in that unit's state. A notice with unit 2 then fails on the first comparison, while correct notices leave the result as it is today. The counts of notices and reports stay, since they are what pins the timers.

To support this, the fixture needs the messages of a kind and not just how many there are. At present relayed_of_kind adds 0 or 1 for each relayed message. I would rather have one helper that returns the matching messages and let relayed_of_kind return its size, so the filter on size and kind exists once. The guard on short messages stays exactly as it is, so the count of notices does not change. Copying a few messages per test costs nothing that matters here.

The parsers are declared in the session message header, which the fixture header already brings in through the session record, so the only new include is the standard set header. A message that does not parse ends its test at once with ASSERT_EQ, because its fields would be meaningless. What still has to be checked is that online resends pass through hub_relay exactly once each. That is very likely, since the park notices already arrive that way and there is no transport in these sessions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,17 @@
     neighbours_.hub_trouble = [] { return g_trouble; };
     neighbours_.hub_round_trip_us = [] { return g_round_trip_us; };
   }
-  int relayed_of_kind(uint8_t kind) const {
-    int n = 0;
+  // The relayed messages of one kind, in the order they went out.
+  std::vector<message_bytes> relayed_messages(uint8_t kind) const {
+    std::vector<message_bytes> found;
     // Byte 4 of a message is its kind. The size is tested first so that a short message is not
-    // read past its end, and the whole condition adds 0 or 1.
-    for (const message_bytes& m : g_relayed) n += m.size() > 5 && m[4] == kind;
-    return n;
-  }
+    // read past its end.
+    for (const message_bytes& m : g_relayed) {
+      if (m.size() > 5 && m[4] == kind) found.push_back(m);
+    }
+    return found;
+  }
+  int relayed_of_kind(uint8_t kind) const { return int(relayed_messages(kind).size()); }
   // Every unit heard now but `silent`, heard silent_ms of wall time ago.
   void silence(int silent, uint64_t silent_ms) {
     // All senders are marked first and the silent one overwritten after, so the order matters.
@@ -153,8 +158,10 @@
     silence(c.silent, c.silent_ms);
     (void)log_of([] { md_begin(); });
     // Both outcomes are checked in each row, so a unit that is parked and also cuts the ring fails
-    // the test.
-    EXPECT_EQ(S.units_state[c.silent].parked, c.parked) << c.name;
+    // the test. Every unit is looked at, since the silent one alone may be parked.
+    for (int u = 1; u <= 3; ++u) {
+      EXPECT_EQ(S.units_state[u].parked, c.parked && u == c.silent) << c.name << ", unit " << u;
+    }
     EXPECT_EQ(S.cut, c.cut) << c.name;
   }
 }
@@ -216,6 +223,19 @@
     // The counter is compared without a starting value, so each case relies on the new session
     // beginning at 0.
     EXPECT_EQ(S.frames_sent, c.sent) << c.name;
+    // The count alone would also accept one frame sent several times or frames long past, so the
+    // messages themselves must hold different fields, none more than D + 2 before the newest, 9.
+    const std::vector<message_bytes> resent = relayed_messages(k_link_msg_frame);
+    EXPECT_EQ(resent.size(), c.sent) << c.name;
+    std::set<uint32_t> fields;
+    for (const message_bytes& m : resent) {
+      link_frame frame{};
+      ASSERT_EQ(link_msg_frame_parse(m, &frame), 0) << c.name;
+      EXPECT_EQ(m[k_link_msg_at_unit], 1) << c.name;
+      EXPECT_GE(frame.field + uint32_t(c.delay + 2), 9u) << c.name;
+      fields.insert(frame.field);
+    }
+    EXPECT_EQ(fields.size(), c.sent) << c.name;
   }
 }
 
@@ -244,6 +264,13 @@
   // 2,500 ms, and two more reports, at 1,000 and 2,000 ms.
   EXPECT_EQ(relayed_of_kind(k_link_msg_park), 6);
   EXPECT_EQ(g_reports, 3);
+  // Each notice announces the unit that was parked, with the field it was parked at.
+  for (const message_bytes& m : relayed_messages(k_link_msg_park)) {
+    link_msg_park notice{};
+    ASSERT_EQ(link_msg_park_parse(m, &notice), 0);
+    EXPECT_EQ(notice.unit, 3);
+    EXPECT_EQ(notice.park_field, S.units_state[3].park_field);
+  }
 }
 
 // This test has no fixture, since it needs a real LAN session with a peer that receives. It
